The tests of the Teach Position dialog leave two ordinary ways of ending it half covered. After Save refuses an unfinished coordinate, a test checks that the dialog "stays for another try", but that second try is not made. Cancel is clicked only over an unfinished coordinate, and the position is not read again afterwards. Please cover both: a coordinate completed after a refused Save is taught and closes the dialog, and finished coordinates given up with Cancel leave the position as it was. These endings decide where the robot later goes. The existing checks should stay.

The dialog can be left in two ways that matter to a user: Save, which should teach what the fields show, and Cancel, which should teach nothing. The present tests touch both buttons but follow neither a Save after a refusal nor a Cancel to its end. I want the missing halves pinned down, because a wrong value in a taught position becomes a wrong robot move later.

The gap after a refused Save is visible in AnUnfinishedCoordinateIsNotTaught. For each unfinished text it clicks Save, expects one box and an unchanged position, and asserts that the same dialog is still open, with the message "the dialog stays for another try". The next thing it does is look up Cancel and close the dialog. A dialog that stayed open but no longer accepted a corrected value would pass this test.

The gap for Cancel is in the same loop. Cancel is clicked while Edit(1) holds an empty text, spaces, a lone "-" or a lone ".", none of which can be taught anyway. After the click, the only check is that TeachDialog() is nullptr. If Cancel taught the typed values whenever they were complete, nothing here would notice, because the fields are not complete at that point and position 2 is not read again afterwards.

Both new cases need the same two operations that the existing tests spell out by hand. One is finding a button of the dialog by its caption, which takes a loop over findChildren and is written out three times, twice for Save and once for Cancel. The other is reading a position through GetPointInfo, which needs four output variables although the tests only look at the Cartesian ones. Adding two more tests in that style would mean three more button loops and four more reads, so I put both operations into the fixture first.

ClickInDialog takes the caption, asks the panel for its open dialog, finds the button, clicks it and makes the five driver passes that followed each of those clicks. It asserts that the dialog and the button exist. An ASSERT inside a helper only returns from the helper, so a missing button would no longer stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ASSERT_NE(save, nullptr) and ASSERT_NE(cancel, nullptr) give today.

Calling OnSave() and OnCancelButton() on the dialog directly would be shorter, since both are public. I do not do that, because these tests are about what a user does in the shipped program, and a direct call would skip the button and its connection. Clicking by caption keeps the real path.

Taught(number) returns the first six Cartesian values of a position as a vector. The driver documents them as X, Y and Z in 1/1000 mm followed by the angles in 1/1000 degree. Six is also the number that the unfinished-coordinate test compares now, so that comparison keeps its extent and becomes simply EXPECT_EQ(Taught(2), before). The local array starts at zero, so a failed read does not compare stack garbage.

There is one small shift in how a failed read behaves. The tests use ASSERT_EQ on GetPointInfo today, while Taught has to return a value and therefore uses EXPECT_EQ. A failed read still fails the test, but the test carries on to its next check. I accept that, because the fixture's Joints() already checks GetCurrentPosition in the same way, and the failure is recorded either way.

For the second try I choose coordinates that the file already proves teachable. OtherScriptsDigitsAreTaughtAsTyped moves position 2 by 5 mm less in X and 5 mm more in Y, and it expects a save without a box. Using the same target means that a failure of the new test points to the retry and not to the workspace. Any other offset would rest on a guess about what the robot can reach.

Take a position 2 with X at 300000 and Y at 120000 as an example. The new test types "-" into Y and clicks Save, which gives one box and leaves the same dialog open, exactly as the existing loop establishes. It then types "295.00" into X and "125.00" into Y and clicks Save again. It expects no dialog, no further box, and values within 20 of 295000 and 125000. With the present lines, the "-" case ends at Cancel and Y simply stays 120000, so the corrected value is not tried.

I type both coordinates on the second try instead of typing X before the refusal and relying on it to survive. Whether a refused Save keeps the other fields is a separate question, and nothing in these lines settles it, so I do not want the test to depend on it silently. The tolerance of 20 thousandths is the one already used for the same move, and it leaves room for the two decimals typed into the field.

For Cancel with the same example position, the fields again show "295.00" and "125.00" when the button is clicked. The test then expects the dialog to be gone and Taught(2) to equal the values read before typing, so X is still 300000 and Y still 120000. Here I compare exactly, with no tolerance, because nothing should have been written at all. The two offsets are large enough that an accidental save could not be mistaken for rounding.

I keep the retry as its own test and do not append it to the loop over unfinished texts. A successful save changes position 2, so each later turn would start from a point another 5 mm away in X and in Y, and the loop would slowly walk out of the region known to be teachable. The loop stays a pure check of refusal, and it still closes the dialog with Cancel on every turn.

Millimetres turns a driver value into the text a field takes, with two decimals, and serves only the new tests. The script lambda in the other-scripts test stays as it is, since it also swaps the digits for another script. What should stay pinned down afterwards is that the existing refusal and digit checks hold with the same expectations, that a corrected coordinate is taught, and that Cancel writes nothing.

@@ -89,6 +89,34 @@
         std::array<int32_t, 8> out{};
         std::copy(joints, joints + 8, out.begin());
         return out;
+    }
+
+    // Clicks the button of that caption in the open Teach Position dialog.
+    void ClickInDialog(const QString &caption)
+    {
+        CDlgTeachOnePos *dialog = panel->TeachDialog();
+        ASSERT_NE(dialog, nullptr);
+        QPushButton *found = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == caption)
+                found = button;
+        ASSERT_NE(found, nullptr) << caption.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        Passes(5);
+    }
+
+    // X, Y, Z [1/1000 mm] and the angles [1/1000 degree] the driver holds.
+    static std::vector<int32_t> Taught(int number)
+    {
+        int32_t encoders[8], joints[8], xyz[8] = {}, kind = 0;
+        EXPECT_EQ(::GetPointInfo("LDRXA", int16_t(number), &encoders, &joints, &xyz, &kind), 1);
+        return std::vector<int32_t>(xyz, xyz + 6);
+    }
+
+    // A driver's length as typed into a field of that dialog.
+    static QString Millimetres(int32_t thousandths)
+    {
+        return QString::number(thousandths / 1000.0, 'f', 2);
     }
 
     static std::string Text(const char *key)
@@ -273,8 +301,7 @@
     Click(1538); // Teach
     CDlgTeachOnePos *dialog = panel->TeachDialog();
     ASSERT_NE(dialog, nullptr);
-    int32_t encoders[8], joints[8], before[8], kind = 0;
-    ASSERT_EQ(::GetPointInfo("LDRXA", 2, &encoders, &joints, &before, &kind), 1);
+    const std::vector<int32_t> before = Taught(2);
 
     // X 5 mm less in fullwidth digits, Y 5 mm more in Arabic-Indic ones.
     const auto script = [](double value, char16_t zero) {
@@ -288,16 +315,9 @@
     Type(dialog->Edit(0), script(x, u'\uFF10'));
     Type(dialog->Edit(1), script(y, u'\u0660'));
     boxes.boxes.clear();
-    QPushButton *save = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Save"))
-            save = button;
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    Passes(5);
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Save")));
     ASSERT_EQ(panel->TeachDialog(), nullptr) << ::testing::PrintToString(boxes.texts());
-    int32_t after[8];
-    ASSERT_EQ(::GetPointInfo("LDRXA", 2, &encoders, &joints, &after, &kind), 1);
+    const std::vector<int32_t> after = Taught(2);
     EXPECT_NEAR(after[0], before[0] - 5000, 20);
     EXPECT_NEAR(after[1], before[1] + 5000, 20);
     EXPECT_NEAR(after[2], before[2], 20);
@@ -331,6 +351,22 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Cancel over finished coordinates, which Save would have taught: the
+// position stays as it was.
+TEST_F(TeachPanelTypingTest, FinishedCoordinatesAreNotTaughtByCancel)
+{
+    Type(panel->NumberBox(), QStringLiteral("2"));
+    Click(1538); // Teach
+    CDlgTeachOnePos *dialog = panel->TeachDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int32_t> before = Taught(2);
+    Type(dialog->Edit(0), Millimetres(before[0] - 5000));
+    Type(dialog->Edit(1), Millimetres(before[1] + 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Cancel")));
+    ASSERT_EQ(panel->TeachDialog(), nullptr);
+    EXPECT_EQ(Taught(2), before);
+}
+
 } // namespace
 
 // A coordinate erased, or left as a sign or a point alone, was taught with
@@ -345,31 +381,42 @@
         Click(1538); // Teach
         CDlgTeachOnePos *dialog = panel->TeachDialog();
         ASSERT_NE(dialog, nullptr);
-        int32_t encoders[8], joints[8], before[8], kind = 0;
-        ASSERT_EQ(::GetPointInfo("LDRXA", 2, &encoders, &joints, &before, &kind), 1);
+        const std::vector<int32_t> before = Taught(2);
         Type(dialog->Edit(1), QStringLiteral("1"));
         Type(dialog->Edit(1), typed);
         ASSERT_EQ(dialog->Edit(1)->text(), typed);
         boxes.boxes.clear();
-        QPushButton *save = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Save"))
-                save = button;
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
-        Passes(5);
+        ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Save")));
         EXPECT_EQ(boxes.boxes.size(), 1u);
-        int32_t after[8];
-        ASSERT_EQ(::GetPointInfo("LDRXA", 2, &encoders, &joints, &after, &kind), 1);
-        EXPECT_EQ(std::vector<int32_t>(after, after + 6), std::vector<int32_t>(before, before + 6));
+        EXPECT_EQ(Taught(2), before);
         ASSERT_EQ(panel->TeachDialog(), dialog) << "the dialog stays for another try";
-        QPushButton *cancel = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Cancel"))
-                cancel = button;
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        Passes(5);
+        ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Cancel")));
         ASSERT_EQ(panel->TeachDialog(), nullptr);
     }
 }
+
+// The other try after a refused Save: the coordinate finished, Save teaches
+// it without a box and closes the dialog.
+TEST_F(TeachPanelTypingTest, ACoordinateFinishedAfterARefusedSaveIsTaught)
+{
+    Type(panel->NumberBox(), QStringLiteral("2"));
+    Click(1538); // Teach
+    CDlgTeachOnePos *dialog = panel->TeachDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int32_t> before = Taught(2);
+    Type(dialog->Edit(1), QStringLiteral("-"));
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Save")));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(panel->TeachDialog(), dialog);
+
+    Type(dialog->Edit(0), Millimetres(before[0] - 5000));
+    Type(dialog->Edit(1), Millimetres(before[1] + 5000));
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(QStringLiteral("Save")));
+    ASSERT_EQ(panel->TeachDialog(), nullptr) << ::testing::PrintToString(boxes.texts());
+    const std::vector<int32_t> after = Taught(2);
+    EXPECT_NEAR(after[0], before[0] - 5000, 20);
+    EXPECT_NEAR(after[1], before[1] + 5000, 20);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
